The log plugin benchmarks measure one case only: 1,000 new entries in the window. One size cannot tell what an output costs before it reads anything from what each entry adds, so a slower result does not say which of the two grew. Every benchmark in the file should run with 100, 1,000 and 10,000 entries of each tag, with the headset's buffer holding the log of the size being measured. Results should carry the entry count after the benchmark's name, so BM_LogcatRavelin1000 and BM_LogcatDsp1000 become BM_LogcatRavelin and BM_LogcatDsp.

All the benchmarks here share a single workload. The constant kEntries is 1000, the Log constructor loops up to it, and planted() keeps one static Log for the whole process. The constructor also writes that log to kBuffer, so the headset's buffer is filled once, at the first call, and then stays as it is. Nothing in the registration passes an argument, so each benchmark gives one row.

One row per benchmark is one equation with two unknowns. An output costs something fixed, namely the shell, the logcat process and the plugin's setup of its window, plus something for each entry that logcat prints and the plugin parses. If BM_DspOutput gets slower at 1,000 entries, the row cannot say which part moved. BM_LogcatStartOnly is meant to help, but its own comment says that it covers both the process start and the buffer's scan, so it mixes a fixed cost with one that depends on the buffer.

Several sizes solve this. If the cost is roughly a + b·n, two rows give a and b, and a third shows whether the line is straight. I take 100, 1,000 and 10,000. The middle value keeps a row that corresponds to what is measured now, the lowest lets the fixed part stand out, and the highest makes any growth faster than linear visible in the parser or in the scan.

The sizes belong in the benchmark library's own arguments. I could register a copy of each function per size, as the names BM_LogcatRavelin1000 and BM_LogcatDsp1000 already hint at, but seven functions at three sizes would be twenty-one nearly equal wrappers. With RangeMultiplier(10) and Range(100, 10000) the library runs each function at 100, 1000 and 10000 and adds the number to the reported name. The size is then read from state.range(0).

The seven registrations need the same unit and the same range, so I put both into one captureless generic lambda, at_each_size, and hand it to Apply. A generic lambda avoids spelling the library's internal benchmark type, and it converts to either a plain function pointer or a std::function, whichever form of Apply the installed library version declares. Repeating the whole chain on each registration would also work, but then one benchmark could easily drift to other sizes than its neighbours, and the comparison between an output and its parts would fail.

The harder part is the buffer. The logs of three sizes can live side by side in memory, but the simulated headset has only one buffer file. If I only made the Log per size and left the write in its constructor, the file would hold whatever size was constructed last. Benchmarks run function by function, so BM_RavelinOutput would go through 100, 1000 and 10000, and BM_DspOutput/100 would then find its Log already made and read a buffer with 10,000 entries of each tag. The row would be labelled 100 and measure something else.

So making a log and planting it become two steps. The constructor only builds the strings. planted() takes the benchmark's state, looks up the log of that size in a std::map, makes it with try_emplace if it is missing, and then compares its address with the log that is in the buffer. When they differ, it truncates kBuffer and writes the right content. A std::map never moves its elements, so both the remembered pointer and the references it returns stay valid while other sizes are added.

The library may call a benchmark function several times for one row while it searches for an iteration count. With the address check, those repeated calls find the buffer already right and write nothing. The check also does not depend on the order of the rows, so a filter or a shuffled order gives the same buffer for the same size. The work happens before the timing loop, both in output() and in logcat_run(), so neither generation nor writing enters the measured time.

The parse benchmarks need a change of shape. Their lambdas call planted() for the text today, and the make parameter is a plain function pointer without arguments, so a lambda passed there cannot capture the state to learn the size. I let make take the Log that output() has already obtained. BM_RavelinParse and BM_DspParse pick log.ravelin and log.tracking from it, and the two full-output lambdas ignore the argument. Turning make into a std::function with a capture would also work, but a parameter says more plainly that the plugin is made for this log.

As an example, take BM_LogcatDsp1000. Under the present lines the buffer has 2,000 lines, 1,000 for each tag, and the benchmark yields one row. Under the new lines BM_LogcatDsp/100 runs against a buffer of 200 lines, BM_LogcatDsp/1000 against 2,000, and BM_LogcatDsp/10000 against 20,000, with half of the lines carrying the Tracking tag each time. The difference between the last two rows, divided by 9,000, is the cost per entry of a logcat run, including the scan past the other tag's line.

BM_LogcatStartOnly gains too. Its window opens in 2999, so it still prints nothing at any size. Today its single row is the start plus a scan of 2,000 lines. With 200, 2,000 and 20,000 lines to scan, the part that does not move between rows is the start, and the part that does is the scan. I therefore run it at the same sizes as the others instead of leaving it without an argument.

The stamps deserve a look at the largest size. Entries begin an hour ahead of the moment a log is made and advance by 100 ms each, so 10,000 of them cover 1,000 seconds and all of them still lie after a plugin's start. Each log is made when its size is first used, so that hour counts from then. A process that ran for longer than an hour would begin to lose entries from the window, which is just as true now; three rows instead of one bring that limit somewhat closer, but a normal run should probably stay far below it.

The names change visibly. Every result gets a suffix such as /1000, and the two names that end in 1000 lose that ending, since BM_LogcatDsp1000/100 would contradict itself. A filter on BM_RavelinOutput still matches, because the library searches the name with a regular expression. A filter or a saved comparison that asks for BM_LogcatRavelin1000 has to ask for BM_LogcatRavelin/1000 instead. A full run also takes longer, as there are twenty-one rows in place of seven.

There is no check inside a benchmark to extend, so what I want to pin down is seen by running it in the simulated headset. The listing should have seven names with three sizes each. Running a single row through a filter, for example BM_DspOutput/100, should give about the same figure as that row within a full run. If the two disagreed widely, the buffer would be holding another size's log, which is the one mistake this design has to rule out.

@@ -1,6 +1,8 @@
-// One output of each log plugin with 1,000 new entries in its window, and its two parts: the
-// logcat run and the plugin's own reading. Runs inside the simulated headset, whose logcat and
-// log buffer it uses (the buffer is replaced):
+// One output of each log plugin with 100, 1,000 and 10,000 new entries in its window, and its two
+// parts: the logcat run and the plugin's own reading. The number after a benchmark's name is the
+// count of entries of each tag: what the sizes have in common is the cost of an output as such,
+// what grows with them the cost of its entries. Runs inside the simulated headset, whose logcat
+// and log buffer it uses (the buffer is replaced, anew for each size):
 //   emberline-sim run --frozen -- build/normal/bench/emberline_bench_logcat
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "device_log.h"
@@ -19,22 +22,24 @@
 namespace emberline {
 namespace {
 
-constexpr int kEntries = 1000;
+// The sizes measured: from the fewest entries of each tag to the most, in steps of ten times.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
 const std::string kBuffer = std::string(sim::kSandboxLogDir) + "/" + std::string(sim::kLogBuffer);
 const char* kRavelinCommand = "/system/bin/logcat -s Ravelin:I -v time,year -t ";
 const char* kDspCommand = "/system/bin/logcat -s \"Tracking:I\" -v time,year -t ";
 
-// 1,000 entries of each tag, stamped an hour ahead so that a plugin made now has them all in its
-// first window; the model's own messages at a varying load.
+// `entries` entries of each tag, stamped an hour ahead so that a plugin made now has them all in
+// its first window; the model's own messages at a varying load.
 struct Log {
   std::string buffer, ravelin, tracking;
-  Log() {
+  explicit Log(int entries) {
     const std::string banner = "--------- beginning of main\n";
     ravelin = tracking = banner;
     sim::DeviceState state;
     const sim::LogActivity& activity = state.log;
     auto when = std::chrono::system_clock::now() + std::chrono::hours(1);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       state.load = (i % 37) / 36.0;
       for (int s = 0; s < 100; ++s) sim::step_log(state, {}, sim::DeviceModel::kStepSeconds);
       when += std::chrono::milliseconds(100);
@@ -46,13 +51,22 @@
       tracking += t;
       buffer += r + t;
     }
-    std::ofstream(kBuffer, std::ios::trunc) << buffer;
   }
 };
 
-const Log& planted() {
-  static const Log instance;
-  return instance;
+// The log of the size that `state` asks for, in the headset's buffer when this returns. Each size
+// is made once; the buffer holds one of them at a time, and is rewritten only when the size
+// changes, whatever order the benchmarks run in.
+const Log& planted(const benchmark::State& state) {
+  static std::map<int, Log> logs;
+  static const Log* in_buffer = nullptr;
+  const int entries = static_cast<int>(state.range(0));
+  const Log& log = logs.try_emplace(entries, entries).first->second;
+  if (in_buffer != &log) {
+    std::ofstream(kBuffer, std::ios::trunc) << log.buffer;
+    in_buffer = &log;
+  }
+  return log;
 }
 
 // The plugin reading a memory stream of what logcat prints for it: the tool's own work alone.
@@ -84,13 +98,13 @@
 }
 
 template <typename P>
-void output(benchmark::State& state, std::unique_ptr<P> (*make)()) {
-  planted();
+void output(benchmark::State& state, std::unique_ptr<P> (*make)(const Log&)) {
+  const Log& log = planted(state);
   const double since = children_cpu_ms();
   for (auto _ : state) {
     // Each output moves the window past the entries, so every round starts a fresh plugin.
     state.PauseTiming();
-    std::unique_ptr<P> plugin = make();
+    std::unique_ptr<P> plugin = make(log);
     plugin->init();
     state.ResumeTiming();
     plugin->on_output();
@@ -102,28 +116,30 @@
 }
 
 void BM_RavelinOutput(benchmark::State& state) {
-  output<LogcatRavelinPlugin>(state, [] { return std::make_unique<LogcatRavelinPlugin>(); });
+  output<LogcatRavelinPlugin>(
+      state, [](const Log&) { return std::make_unique<LogcatRavelinPlugin>(); });
 }
 void BM_RavelinParse(benchmark::State& state) {
-  output<LogcatRavelinPlugin>(state, [] {
-    return std::unique_ptr<LogcatRavelinPlugin>(
-        new FromMemory<LogcatRavelinPlugin>(planted().ravelin));
+  output<LogcatRavelinPlugin>(state, [](const Log& log) {
+    return std::unique_ptr<LogcatRavelinPlugin>(new FromMemory<LogcatRavelinPlugin>(log.ravelin));
   });
 }
 void BM_DspOutput(benchmark::State& state) {
-  output<LogcatDspPlugin>(state, [] { return std::make_unique<LogcatDspPlugin>(); });
+  output<LogcatDspPlugin>(state,
+                          [](const Log&) { return std::make_unique<LogcatDspPlugin>(); });
 }
 void BM_DspParse(benchmark::State& state) {
-  output<LogcatDspPlugin>(state, [] {
-    return std::unique_ptr<LogcatDspPlugin>(new FromMemory<LogcatDspPlugin>(planted().tracking));
+  output<LogcatDspPlugin>(state, [](const Log& log) {
+    return std::unique_ptr<LogcatDspPlugin>(new FromMemory<LogcatDspPlugin>(log.tracking));
   });
 }
 
 // The logcat run alone: started through the shell, read to its end, waited for. With a window
-// past every entry it prints nothing (process start and the buffer's scan); from the beginning,
-// the plugin's 1,000 entries.
+// past every entry it prints nothing: the process start, which is the same at every size, and the
+// scan of the buffer, which holds the entries of both tags. From the beginning, it prints all of
+// the plugin's entries.
 void logcat_run(benchmark::State& state, const char* prefix, const char* window) {
-  planted();
+  planted(state);
   const std::string command = std::string(prefix) + "'" + window + "'";
   char line[512];
   const double since = children_cpu_ms();
@@ -137,20 +153,25 @@
 void BM_LogcatStartOnly(benchmark::State& state) {
   logcat_run(state, kRavelinCommand, "2999-01-01 00:00:00.000");
 }
-void BM_LogcatRavelin1000(benchmark::State& state) {
+void BM_LogcatRavelin(benchmark::State& state) {
   logcat_run(state, kRavelinCommand, "2000-01-01 00:00:00.000");
 }
-void BM_LogcatDsp1000(benchmark::State& state) {
+void BM_LogcatDsp(benchmark::State& state) {
   logcat_run(state, kDspCommand, "2000-01-01 00:00:00.000");
 }
 
-BENCHMARK(BM_RavelinOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RavelinParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DspOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DspParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogcatStartOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogcatRavelin1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogcatDsp1000)->Unit(benchmark::kMillisecond);
+// The same sizes for all, so that an output can be set against its parts size by size.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+};
+
+BENCHMARK(BM_RavelinOutput)->Apply(at_each_size);
+BENCHMARK(BM_RavelinParse)->Apply(at_each_size);
+BENCHMARK(BM_DspOutput)->Apply(at_each_size);
+BENCHMARK(BM_DspParse)->Apply(at_each_size);
+BENCHMARK(BM_LogcatStartOnly)->Apply(at_each_size);
+BENCHMARK(BM_LogcatRavelin)->Apply(at_each_size);
+BENCHMARK(BM_LogcatDsp)->Apply(at_each_size);
 
 }  // namespace
 }  // namespace emberline
